The web handler fuzz target misjudges some odd page input. When a portal play command's expansion ends in something like "&start=-2", the target aborts over text the page supplied, although the program's own part is fine. A wrong-typed "oper" also skips the checks on the game record, the download list and the remove task. I want the start check applied to our own pairs only, and those game checks run separately. It should also hold the documented results for refused login text, a missing "device", and a stray or unrequested "gamesrc", so that an abort means a real fault.

The target has two opposite faults with unusual page input. In one place it can abort although the command is correct, and in another it gives up on checks that still apply. Both make a fuzz run less trustworthy, because a crash should point at the program and a quiet run should mean that the checks were reached. The handlers' header also states several results for refused or incomplete parameters that these lines do not check yet.

The false abort is in the play command block. After RequirePairs has accepted the command, the block looks for "&start=" from offset 13 plus the length of expansion. The number 13 is the length of the sso opening, so for that form the search begins exactly where our own pairs begin. The portal opening is 22 characters long, so for a portal command the same search begins nine characters too early, inside the text that the page supplied.

Take a portal command whose expansion is "a=1&start=-2", which has 12 characters. Our own text starts at offset 22 + 12 = 34, but the search starts at 13 + 12 = 25. The page's "&start=" sits at offset 25 as well, so it is found, the character at offset 32 is a minus sign, and Require aborts. With the search starting at 34, that text is passed over and only a start pair of ours could be judged.

I could swap the 13 for a second constant in the portal branch, but then each number would have to be kept in step with a literal by hand. It is safer to build the opening once, as the scheme text plus expansion, pass it to RequirePairs, and use its size as the search offset. For the sso form the offset stays 13 plus the length of expansion, so the check there is as strict as before. The condition on the character after "&start=" also stays as it is.

The skipped checks come from the last Guarded block. It calls ReadGameOperArgs, ReadGameRecordArgs, GameDownloadListCommand and ReadRemoveTask in one lambda, so the first Json::Exception leaves all of it. With {"oper":[],"gamesrc":2}, converting the list in "oper" to text throws, and nothing after ReadGameOperArgs runs. Yet the header says that each game operation reads only its own members, so the record read deserves its own verdict.

I therefore give each read its own guard. For that same input, args keeps its defaults, including lGameType 3, and the record read, the download list check and ReadRemoveTask are all still attempted. The record starts as a copy of args, so when "oper" is well typed GameDownloadListCommand still receives the members from ReadGameOperArgs together with the record, as it does today.

Separate guards alone do not show that a stray member is ignored, because an exception would still be swallowed silently. For that I need to know whether a read finished, so Guarded returns true on completion and false when Json::Exception stopped it. Callers that ignore the result behave as they do now, and other exception types still escape.

With that result I can compare two reads of nearly the same page. A copy of the parameters gets an empty list under "gamesrc", which JsonCpp cannot convert to a number. ReadGameOperArgs is documented to read "oper", "gametype" and "gameId", so it must finish or throw exactly as it does on the unchanged parameters, with the same three values. Comparing the values is safe after a throw too, because the assignment never happens and both structures keep their defaults.

The record read has a bWithSource flag, and the present lines only ever pass true. With false, the header promises the record's texts without "gamesrc". I read the altered copy with false and require that lGameSrc keeps the value it had before. If the full read of the unchanged parameters succeeds, the read of texts alone must succeed as well and give the same texts. The reverse must not be required, since a page with a bad "gamesrc" rightly fails only the full read.

The list is inserted only when the root is an object. Indexing an array or a string root by name would throw in the harness itself, outside any guard, and that would be a new false crash. For a null root or another kind of root the copy stays equal to the input, so both comparisons still hold, only with less to say.

Two smaller results from the header fit the same purpose. LoginCommand promises an empty parent unless the text was parsed, while the present check accepts any encoded value there, so for a refused text I require the command to equal its prefix. AdSwitchDevice promises false when "device" is missing, and its result is currently discarded. I require that a true result comes with a "device" member, and I do not tie this to the status, because what root holds after a refused text would still have to be checked.

I deliberately leave some expectations out. I do not demand that a start value be non-empty in the middle of a command, since the present check does not, and I do not insist that a list under "gamesrc" makes the full read throw. Neither is needed for this purpose. The comment at the top of the target should say that a wrong-typed member stops only the reads that use it, since that is now how the target judges them.

The inputs worth keeping as seeds follow from these cases. One is a portal page whose expansion ends in "&start=-2", which must pass. Others are a page with a list under "oper", one with a list under "gamesrc", an object without "device", a text that is not JSON, and a root that is an array. They exercise the corrected offset, the separate guards and the comparison of the two reads. Whether a seed corpus exists for this target still has to be checked, and the target does not depend on one.

@@ -1,8 +1,9 @@
 // libFuzzer target: the web handlers' reading of a page's parameter text (JSON,
 // as UTF-8) and the host commands built from it. A member of the wrong type may
-// throw Json::Exception (the dispatcher answers it); anything else must hold:
-// the reading is repeatable, and every page value in a command is one
-// form-encoded value that cannot add or change a command parameter.
+// throw Json::Exception (the dispatcher answers it), which stops only the reads
+// that use the member; anything else must hold: the reading is repeatable, and
+// every page value in a command is one form-encoded value that cannot add or
+// change a command parameter.
 #include "web/WebHandlerArgs.h"
 
 #include "core/Utf.h"
@@ -70,12 +71,41 @@
     }
 }
 
-template <class Fn> void Guarded(Fn fn)
+void RequireGameList(const webargs::GameOperArgs& args)
+{
+    RequirePairs(webargs::GameDownloadListCommand(args), u"nuvaro://GameDownloadList/", {u"gamename"},
+                 false);
+}
+
+bool SameRecordTexts(const webargs::GameOperArgs& a, const webargs::GameOperArgs& b)
+{
+    return a.strUrl == b.strUrl && a.strGameName == b.strGameName && a.strGamePic == b.strGamePic &&
+           a.strMd5 == b.strMd5 && a.strExistRootKey == b.strExistRootKey &&
+           a.strExistSubKey == b.strExistSubKey && a.strExistKeyName == b.strExistKeyName &&
+           a.strOpenRootKey == b.strOpenRootKey && a.strOpenSubKey == b.strOpenSubKey &&
+           a.strOpenKeyName == b.strOpenKeyName && a.strOpenAppendPath == b.strOpenAppendPath &&
+           a.strGamePackageName == b.strGamePackageName && a.strExt1 == b.strExt1 &&
+           a.strExt2 == b.strExt2 && a.strExt3 == b.strExt3;
+}
+
+// params with an empty list, which is neither text nor number, as the member;
+// unchanged when the root is no object.
+webargs::ParsedParams WithListMember(webargs::ParsedParams params, const char* pszKey)
+{
+    if (params.root.isObject())
+        params.root[pszKey] = Json::Value(Json::arrayValue);
+    return params;
+}
+
+// True when fn finished, false when a wrong-typed member stopped it.
+template <class Fn> bool Guarded(Fn fn)
 {
     try {
         fn();
+        return true;
     } catch (const Json::Exception&) {
         // A wrong-typed member: answered by the dispatcher.
+        return false;
     }
 }
 
@@ -91,6 +121,8 @@
     const webargs::ParsedParams b = webargs::ParseParams(text.c_str(), text.size(), u"fuzz");
     Require(a.status == b.status);
     Require(a.status != webargs::ParamStatus::Parsed || a.root == b.root);
+    // The same page with a "gamesrc" that cannot be read as a number.
+    const webargs::ParsedParams stray = WithListMember(a, "gamesrc");
 
     for (bool bLogout : {false, true})
         Guarded([&] {
@@ -98,6 +130,8 @@
                 bLogout ? u"nuvaro://sso/logout=1&parent=" : u"nuvaro://sso/login=1&parent=";
             const std::u16string cmd = webargs::LoginCommand(a, bLogout);
             Require(StartsWith(cmd, prefix));
+            // A refused text names no parent.
+            Require(a.status == webargs::ParamStatus::Parsed || cmd == prefix);
             Require(IsEncoded(std::u16string_view(cmd).substr(prefix.size())));
         });
     Guarded([&] {
@@ -113,27 +147,51 @@
         const std::u16string cmd = webargs::PlayCommand(a);
         if (cmd.empty())
             return;
-        // The page's own pair list opens the command; what follows is ours.
+        // The page's own pair list opens the command; what follows is ours. The
+        // list may hold a "&start=" of its own, which is not judged here.
         const std::u16string expansion = webargs::MemberText(a.root, "expansion");
-        if (StartsWith(cmd, u"nuvaroex://openportal/"))
-            RequirePairs(cmd, u"nuvaroex://openportal/" + expansion, {u"portalurl"}, true);
+        const bool bPortal = StartsWith(cmd, u"nuvaroex://openportal/");
+        const std::u16string opening = (bPortal ? u"nuvaroex://openportal/" : u"nuvaro://sso/") + expansion;
+        if (bPortal)
+            RequirePairs(cmd, opening, {u"portalurl"}, true);
         else
-            RequirePairs(cmd, u"nuvaro://sso/" + expansion,
+            RequirePairs(cmd, opening,
                          {u"start", u"lid", u"cid", u"vid", u"pid", u"mid", u"sid", u"defn"}, true);
-        const size_t start = cmd.find(u"&start=", 13 + expansion.size());
+        const size_t start = cmd.find(u"&start=", opening.size());
         if (start != std::u16string::npos)
             Require(cmd.size() > start + 7 && cmd[start + 7] != u'-');
     });
-    Guarded([&] { webargs::AdSwitchDevice(a); });
-    Guarded([&] {
-        webargs::GameOperArgs args = webargs::ReadGameOperArgs(a);
+    // A missing "device" is false.
+    Guarded([&] { Require(!webargs::AdSwitchDevice(a) || a.root.isMember("device")); });
+
+    // Each game read has its own guard: a member that stops one of them must not
+    // keep the others from being checked.
+    webargs::GameOperArgs args;
+    const bool bOper = Guarded([&] {
+        args = webargs::ReadGameOperArgs(a);
         for (char16_t c : args.strOper)
             Require(!(c >= u'A' && c <= u'Z'));
         Require(a.status != webargs::ParamStatus::Parsed || args.lGameType != 0);
-        webargs::ReadGameRecordArgs(a, true, args);
-        RequirePairs(webargs::GameDownloadListCommand(args), u"nuvaro://GameDownloadList/", {u"gamename"},
-                     false);
-        webargs::ReadRemoveTask(a);
     });
+    // "gamesrc" is not read here, so its type makes no difference.
+    webargs::GameOperArgs strayArgs;
+    Require(Guarded([&] { strayArgs = webargs::ReadGameOperArgs(stray); }) == bOper);
+    Require(strayArgs.strOper == args.strOper && strayArgs.lGameType == args.lGameType &&
+            strayArgs.strGameId == args.strGameId);
+
+    webargs::GameOperArgs record = args;
+    const bool bRecord = Guarded([&] {
+        webargs::ReadGameRecordArgs(a, true, record);
+        RequireGameList(record);
+    });
+    // Without the source the texts are the same, and "gamesrc" is left alone.
+    webargs::GameOperArgs textsOnly = args;
+    const bool bTexts = Guarded([&] {
+        webargs::ReadGameRecordArgs(stray, false, textsOnly);
+        Require(textsOnly.lGameSrc == args.lGameSrc);
+        RequireGameList(textsOnly);
+    });
+    Require(!bRecord || (bTexts && SameRecordTexts(record, textsOnly)));
+    Guarded([&] { webargs::ReadRemoveTask(a); });
     return 0;
 }
